The hit flash tests strike one unit, once per flash. They say nothing about a second blow landing while the model is still bright, about a loss that follows a rise in health, or about another unit cloned from the same template. Mistakes there would show in an ordinary fight as colours that burn too bright or never come back, missed hits, or the wrong unit lighting up. Please cover these cases. The killing blow test should also check that the model really brightens and that the flash ends afterwards. The behaviour of the game stays as it is.

The fixture builds one clone of a template, and its helpers `Colour` and `Flashing` read that clone through the `unit` pointer. With this shape a test can strike one unit and look at one unit. The first test takes the model from its own colours to the bright ones and back, and the killing blow test takes the unit component away in the same step. Both strike the unit once per flash, which is the easiest case for a component that has to remember colours and put them back.

The most valuable missing case is a second blow while the first flash still runs. `HitFlash` keeps its parts together with their own colours, and that record is what makes overlapping flashes safe. If someone later scales the colour that is currently on the `Visual`, or records the own colours again at each hit, a single blow still looks right. Only a blow that lands on an already bright model tells the two apart.

The numbers make this concrete. The body starts at 0.2, 0.4, 0.8 and `BRIGHTNESS` is 2.4, so one flash gives 0.48, 0.96, 1.92. A second scaling on top of that would give about 1.152, 2.304, 4.608, and a wrong record of the own colours would leave the model at 0.48, 0.96, 1.92 for good. The present tests never create that situation, so both mistakes would pass. The new test lowers health to 38, runs two frames, lowers it to 20, and expects exactly `kBrightSide` and later `kSide` again.

I check the head only after the flash, where it has to be `kSkin`. Its colour during the flash is not pinned by the existing test either, and the comment on `BRIGHTNESS` speaks of parts in their own paint staying as they are. An expectation about the head while it flashes would therefore rest on a guess, and I leave it out. The body and the hood carry the side colour, and the first test already expects both of them to brighten.

The second case is a loss that follows a rise. The first test ends by raising health to 60 and expecting no flash, but it stops there. A flash that compared against the lowest value seen so far, or against the starting health, would satisfy that check and still miss later hits. Raising health to 80 and then lowering it to 79 separates these rules. The value 79 is far above the starting 50, yet it is one point below the frame before, so a flash is due.

The third case is the neighbour. References inside a cloned hierarchy point to the clone's own parts, and the flash depends on that for the health it reads. With a single clone, a mix-up between two clones cannot show at all. With two clones in one scene I can strike the first and expect the second to keep `kSide`, then strike the second and expect the first to stay calm. Doing it in both directions matters, because a neighbour's flash still wired to the template's record would pass the first half of the test.

For this I let the constructor make the neighbour right after it looks up `manager`. The alternative is to keep a pointer to the template and clone on demand, but that adds a member and a method for the sake of one test. A unit standing beside the struck one should make no difference to the other tests, since nobody touches its health there. The reading code moves into two static helpers, `ColourOf` and `FlashingOn`, that take the object to look at. `Colour` and `Flashing` call them for `unit`, so the existing checks keep their wording.

The time needed to outlast a flash is now wanted in several tests, and the same cast is already written out twice. With `FLASH_SECONDS` at 0.12 and 60 frames per second the quotient is about 7.2, the cast makes it 7, and the extra frame makes it 8. I give this number the name `kFlashFrames` and move the explanation of the extra frame next to it. The tests then wait exactly as long as before.

The killing blow test has a smaller weakness. It checks `Flashing()` after the component is destroyed, and it checks the body's colour only at the end. A flash that started its timer but never painted the model would pass, because the body would simply have been `kSide` all along. I add the bright body colour right after the blow. After `kFlashFrames` I also expect `Flashing()` to be false and the hood to be back at `kSide`.

One thing I deliberately leave unstated is whether a second blow restarts the full duration. The new test waits `kFlashFrames` after the second blow, which is long enough whether the time starts again or runs on from the first hit. It therefore pins the colours and the eventual end, not the exact length of two overlapping flashes. I would rather not fix that length in a test without first settling that it is meant to be a rule.

All expected values come from constants that already exist, such as `kSide`, `kBrightSide` and `kSkin`, so a later change of `BRIGHTNESS` or `FLASH_SECONDS` carries through. The second blow lands two frames after the first, well inside a flash of roughly seven frames, and the test checks `Flashing()` just before it. If the duration were ever cut so short that the flashes no longer overlapped, that check would fail and say so, instead of letting the test quietly lose its point.

@@ -1,7 +1,8 @@
 /*
  * Checks that a HitFlash brightens the parts of a unit's model when the unit's health falls, then
  * restores their colours. The flash compares health from frame to frame, so the tests run a few
- * frames first, change the health directly and step the scene again to see the result.
+ * frames first, change the health directly and step the scene again to see the result. A second
+ * unit cloned from the same template shows that a flash stays with the unit that was hit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Enough frames to outlast a flash. The cast drops any fraction of a frame, so one extra frame
+// carries the time past the end.
+constexpr int kFlashFrames = static_cast<int>(HitFlash::FLASH_SECONDS / kFrame) + 1;
 const glm::vec4 kSide{0.2f, 0.4f, 0.8f, 1.0f};
 // The brightness scales red, green and blue; alpha stays 1.
 const glm::vec4 kBrightSide{0.2f * HitFlash::BRIGHTNESS, 0.4f * HitFlash::BRIGHTNESS, 0.8f * HitFlash::BRIGHTNESS,
@@ -24,10 +28,11 @@
 const glm::vec4 kSkin{0.9f, 0.8f, 0.7f, 1.0f};
 
 // A unit cloned from a template as the board makes them: an inert unit component and a model of three parts, one
-// of them deeper down, with the flash on the model.
+// of them deeper down, with the flash on the model. A neighbour from the same template shares the scene.
 struct Unit {
   platform::Scene scene;
   platform::GameObject* unit = nullptr;
+  platform::GameObject* neighbour = nullptr;
   UnitManager* manager = nullptr;
 
   Unit() {
@@ -48,10 +53,17 @@
     scene.CreateObject("Hood", &head).AddComponent<platform::Visual>().colour = kSide;
     unit = &scene.Instantiate(original);
     manager = unit->GetComponent<UnitManager>();
+    neighbour = &scene.Instantiate(original);
   }
 
-  glm::vec4 Colour(const char* path) const { return unit->Find(path)->GetComponent<platform::Visual>()->colour; }
-  bool Flashing() const { return unit->Find("Model")->GetComponent<HitFlash>()->Flashing(); }
+  static glm::vec4 ColourOf(const platform::GameObject& object, const char* path) {
+    return object.Find(path)->GetComponent<platform::Visual>()->colour;
+  }
+  static bool FlashingOn(const platform::GameObject& object) {
+    return object.Find("Model")->GetComponent<HitFlash>()->Flashing();
+  }
+  glm::vec4 Colour(const char* path) const { return ColourOf(*unit, path); }
+  bool Flashing() const { return FlashingOn(*unit); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
   }
@@ -70,9 +82,7 @@
   EXPECT_EQ(unit.Colour("Model/Body"), kBrightSide);
   EXPECT_EQ(unit.Colour("Model/Head/Hood"), kBrightSide) << "parts deeper down flash too";
 
-  // The cast drops any fraction of a frame, so one extra frame carries the time past the end of
-  // the flash.
-  unit.Frames(static_cast<int>(HitFlash::FLASH_SECONDS / kFrame) + 1);
+  unit.Frames(kFlashFrames);
   EXPECT_FALSE(unit.Flashing());
   EXPECT_EQ(unit.Colour("Model/Body"), kSide);
   EXPECT_EQ(unit.Colour("Model/Head"), kSkin);
@@ -84,6 +94,52 @@
   EXPECT_FALSE(unit.Flashing()) << "health that rises is no hit";
 }
 
+TEST(HitFlash, ASecondBlowDuringAFlashBrightensNoFurtherAndTheOwnColoursStillComeBack) {
+  Unit unit;
+  unit.Frames(2);
+  unit.manager->health = 38;
+  unit.Frames(2);
+  EXPECT_TRUE(unit.Flashing()) << "the second blow has to land during the first flash";
+  unit.manager->health = 20;
+  unit.Frames(1);
+  EXPECT_EQ(unit.Colour("Model/Body"), kBrightSide) << "scaled from its own colour, not from the bright one";
+  EXPECT_EQ(unit.Colour("Model/Head/Hood"), kBrightSide);
+  unit.Frames(kFlashFrames);
+  EXPECT_FALSE(unit.Flashing());
+  EXPECT_EQ(unit.Colour("Model/Body"), kSide);
+  EXPECT_EQ(unit.Colour("Model/Head"), kSkin);
+}
+
+TEST(HitFlash, ALossAfterARiseCountsFromTheRisenHealth) {
+  Unit unit;
+  unit.Frames(2);
+  unit.manager->health = 80;
+  unit.Frames(1);
+  EXPECT_FALSE(unit.Flashing());
+  // Far above the starting 50, but one point below the frame before.
+  unit.manager->health = 79;
+  unit.Frames(1);
+  EXPECT_TRUE(unit.Flashing());
+  EXPECT_EQ(unit.Colour("Model/Body"), kBrightSide);
+}
+
+TEST(HitFlash, OnlyTheStruckOneOfTwoUnitsFromOneTemplateFlashes) {
+  Unit unit;
+  unit.Frames(2);
+  unit.manager->health = 38;
+  unit.Frames(1);
+  EXPECT_TRUE(unit.Flashing());
+  EXPECT_FALSE(Unit::FlashingOn(*unit.neighbour));
+  EXPECT_EQ(Unit::ColourOf(*unit.neighbour, "Model/Body"), kSide);
+
+  unit.Frames(kFlashFrames);
+  unit.neighbour->GetComponent<UnitManager>()->health = 38;
+  unit.Frames(1);
+  EXPECT_TRUE(Unit::FlashingOn(*unit.neighbour));
+  EXPECT_EQ(Unit::ColourOf(*unit.neighbour, "Model/Body"), kBrightSide);
+  EXPECT_FALSE(unit.Flashing());
+}
+
 TEST(HitFlash, TheKillingBlowFlashesThoughTheUnitComponentGoesAtOnce) {
   Unit unit;
   unit.Frames(2);
@@ -93,7 +149,10 @@
   unit.scene.DestroyImmediate(*unit.manager);
   unit.Frames(1);
   EXPECT_TRUE(unit.Flashing());
-  unit.Frames(static_cast<int>(HitFlash::FLASH_SECONDS / kFrame) + 1);
+  EXPECT_EQ(unit.Colour("Model/Body"), kBrightSide);
+  unit.Frames(kFlashFrames);
+  EXPECT_FALSE(unit.Flashing());
+  EXPECT_EQ(unit.Colour("Model/Head/Hood"), kSide);
   EXPECT_EQ(unit.Colour("Model/Body"), kSide);
 }
 
